In the FBX geometry loader, the conversion of three consecutive numbers into a point in the target's axes is written out once for vertices and again for normals. The rule for an optional number list (a missing list is fine, but a list node without numbers fails the geometry) is also spelled out twice, once for normals and once for texture coordinates. A later correction to one copy can easily miss the other. Please have each of these two rules stated once, with the meshes produced, the failures and the memory behaviour for normals unchanged.

LoadGeometryNode turns flat lists of doubles into points, and it does so with two copies of the same code. The vertex loop narrows three consecutive doubles to float, passes them through MapVector and stores a GRPPOINT numbered by its place in the list. The normalAt lambda performs the same narrowing, the same MapVector call and the same numbering, except that it starts from an index instead of a running offset. Nothing ties the two together, although vertices and normals must always agree on the axes they are mapped into.

The second repetition concerns the optional lists. For both "Normals" and "UV" the code searches for a node, takes its Doubles if the node exists, and returns false when the node exists but has no Doubles. The distinction matters: an absent list means that the mesh has no such data, while a list node without numbers is treated as a broken geometry. Today that rule has to be worked out from a ternary followed by a compound condition, and it has to be worked out twice.

For the points I want one lambda, pointAt, which takes the list and an index, and I want it defined just before the vertices are built. It has to be able to call MapVector, which is a member function, so a lambda capturing this fits better than a free function that would need the reader passed in. A private member function would also work, but it would have to be declared in the class header, which is too much for a helper that only this function uses.

Passing the list as an argument is what makes the lambda serve both uses. The present normalAt captures normalValues, so it is tied to one list and can only be defined once that pointer is set. With the list as a parameter, the vertex loop calls pointAt with *numbers, and the corner loop calls it with *normalValues.

The vertex loop then counts points instead of offsets. At present it runs while i + 2 is below the list size and steps by three, which gives one pass for every complete triple. The size divided by three in whole numbers is the same count, and it is already the amount passed to reserve. Naming it vertexCount lets the reservation and the loop bound use the same value.

Take a vertex list holding 1, 2, 3, 4, 5, 6, 7. The present loop accepts i = 0 and i = 3 and stops at i = 6, because 8 is not below 7, so it makes two vertices numbered 0 and 1 from (1, 2, 3) and (4, 5, 6). In the new form 7 / 3 is 2, and indices 0 and 1 start at offsets 0 and 3, so the points and their numbers are the same and the trailing 7 is still ignored. If the same list holds normals, index 1 reads offsets 3, 4 and 5 in both forms. A list of only two numbers gives no points in either form.

For the optional lists, a small free function, GetDoubles, is enough, because it needs only the node that was found. It stores the node's Doubles, or null when there is no node, and returns false only when a node is there without numbers. The caller does the search itself and passes the result in. That keeps a difference between the two uses in plain sight: "Normals" is searched for under its layer, while "UV" is searched for under the geometry node. I leave that difference alone, since changing where a search starts could change which list is found.

The outcomes work out as follows. With no "UV" node, values is null, GetDoubles returns true and the coordinate loop does not run, as now. With a "UV" node whose Doubles is null, the function returns false, as now; the objects pass then fails with its geometry loading error. With no "Normals" node, normalValues stays null and normalCount is 0, so the corner loop uses the zero point and never dereferences the pointer. The vertex list keeps its own plain null check, because there the numbers are required and the optional rule does not apply.

One tempting step further would be to build a vector of normals the way the vertices are built, which would make the two look even more alike. The comment above the normals argues against it: a mesh with normals by polygon vertex has one for every corner, and copying them all would add to the memory a large load touches. So pointAt still converts a normal only when a corner takes it. FastGet does not check its index, so the comment on pointAt has to say that the caller keeps the index below a third of the list's size.

No result should change, so tests should pin down the present behaviour. Useful cases are a vertex list with one or two leftover numbers, a mesh whose normals are checked against the same axis mapping as its vertices, a geometry without normals or texture coordinates that still loads, and one where either list node is present without numbers and the load returns false. I would also check that the points' index fields still match their places in the lists, because both conversions set them today.

@@ -53,6 +53,14 @@
 
 bool Within(int64_t index, size_t count) { return index >= 0 && static_cast<uint64_t>(index) < count; }
 
+// The numbers of a list a geometry may leave out: null when there is no such
+// node. False for a node that is there without numbers, which fails the
+// geometry.
+bool GetDoubles(const FBXNode* list, const ZVECTOR<double>*& values) {
+  values = list ? list->Data->Doubles : nullptr;
+  return list == nullptr || values != nullptr;
+}
+
 // The reader lets go of its face block on every way out; the faces made in
 // it keep it alive in the mesh.
 struct RELEASEBLOCK {
@@ -110,14 +118,20 @@
   }
   const ZVECTOR<double>* numbers = verticesNode->Data->Doubles;
   if (numbers == nullptr) return false;
+  // The point a list of x, y, z triples holds at an index, in the target's
+  // axes and numbered by that index. The caller keeps the index below a
+  // third of the list's size.
+  auto pointAt = [this](const ZVECTOR<double>& values, size_t index) {
+    const uint32_t i = static_cast<uint32_t>(index * 3);
+    const GRPVECTOR v = MapVector(GRPVECTOR(static_cast<float>(values.FastGet(i)),
+                                            static_cast<float>(values.FastGet(i + 1)),
+                                            static_cast<float>(values.FastGet(i + 2))));
+    return GRPPOINT(v.x, v.y, v.z, static_cast<int>(index));
+  };
+  const size_t vertexCount = numbers->GetSize() / 3;
   std::vector<GRPPOINT> vertices;
-  vertices.reserve(numbers->GetSize() / 3);
-  for (uint32_t i = 0; i + 2 < numbers->GetSize(); i += 3) {
-    const GRPVECTOR v =
-        MapVector(GRPVECTOR(static_cast<float>(numbers->FastGet(i)), static_cast<float>(numbers->FastGet(i + 1)),
-                            static_cast<float>(numbers->FastGet(i + 2))));
-    vertices.emplace_back(v.x, v.y, v.z, static_cast<int>(vertices.size()));
-  }
+  vertices.reserve(vertexCount);
+  for (size_t i = 0; i < vertexCount; ++i) vertices.push_back(pointAt(*numbers, i));
 
   // Normals are read from their list where a corner takes one: a mesh with
   // normals by polygon vertex has one for every corner, and a copy of them
@@ -133,19 +147,9 @@
     normalReference = Reference(Unquoted(FindNode(u"ReferenceInformationType", layer)));
     if (normalReference == REF_NONE && errors)
       QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, kSource, "LayerElementNormal : Unknown ReferenceInformationType");
-    FBXNode* list = FindNode(u"Normals", layer);
-    const ZVECTOR<double>* values = list ? list->Data->Doubles : nullptr;
-    if (list && values == nullptr) return false;
-    normalValues = values;
-    normalCount = values ? values->GetSize() / 3 : 0;
-  }
-  auto normalAt = [this, normalValues](size_t index) {
-    const uint32_t i = static_cast<uint32_t>(index * 3);
-    const GRPVECTOR n = MapVector(GRPVECTOR(static_cast<float>(normalValues->FastGet(i)),
-                                            static_cast<float>(normalValues->FastGet(i + 1)),
-                                            static_cast<float>(normalValues->FastGet(i + 2))));
-    return GRPPOINT(n.x, n.y, n.z, static_cast<int>(index));
-  };
+    if (!GetDoubles(FindNode(u"Normals", layer), normalValues)) return false;
+    normalCount = normalValues ? normalValues->GetSize() / 3 : 0;
+  }
 
   std::vector<GRPPOINT> coordinates;
   int uvMapping = MAP_NONE;
@@ -153,9 +157,8 @@
   if (uvLayer) {
     uvMapping = Mapping(Unquoted(FindNode(u"MappingInformationType", uvLayer)));
     Reference(Unquoted(FindNode(u"ReferenceInformationType", uvLayer)));
-    FBXNode* list = FindNode(u"UV", node);
-    const ZVECTOR<double>* values = list ? list->Data->Doubles : nullptr;
-    if (list && values == nullptr) return false;
+    const ZVECTOR<double>* values = nullptr;
+    if (!GetDoubles(FindNode(u"UV", node), values)) return false;
     for (uint32_t i = 0; values && i + 1 < values->GetSize(); i += 2)
       coordinates.emplace_back(static_cast<float>(values->FastGet(i)), static_cast<float>(values->FastGet(i + 1)), 0.0f,
                                static_cast<int>(coordinates.size()));
@@ -244,7 +247,7 @@
       GRPPOINT cornerPoints[3], cornerCoordinates[3], cornerNormals[3];
       for (int k = 0; k < 3; ++k) {
         cornerPoints[k] = vertices[static_cast<size_t>(corner[k])];
-        cornerNormals[k] = normalCount == 0 ? zero : normalAt(static_cast<size_t>(normal[k]));
+        cornerNormals[k] = normalCount == 0 ? zero : pointAt(*normalValues, static_cast<size_t>(normal[k]));
         cornerCoordinates[k] = coordinates.empty() ? zero : coordinates[static_cast<size_t>(uv[k])];
       }
       GRPFACE* face = faceBlock ? faceBlock->Add(cornerPoints, cornerCoordinates, cornerNormals) : nullptr;
